Between Pause and Resume, log lines reach standard output but not the card log, and the card log itself shows no sign of it. Someone who reads a card afterwards sees two neighbouring lines and cannot tell a quiet recorder from a stretch whose lines were kept away. After Resume, the card log should carry one line that says how many lines it missed and the times of the first and the last of them. A pause in which nothing was logged should add no line, and lines logged before Start should not be counted as part of a later pause.

Print formats each line into _temp, echoes it to standard output unless _stdoutlog is set, and then decides about the card log. If _writable is true, the encoded copy goes to CLogger::Write. If it is false, the line is not passed on, and the only trace is WRITABLE_FALSE_LINE on standard output. Resume sets _writable back to true and calls CLogger::Restart, and neither step mentions what was skipped.

The card log is what remains when nobody was watching standard output, so the gap is invisible exactly where it matters. FormatChain pauses the log, for example, and a reader of the card cannot know whether lines were logged during that pause. CLogger already writes a line about lines it drops because the card is not taking blocks, but paused lines never reach it, so its count cannot include them. The count has to be kept in Print, which is where the decision is made.

I considered holding the paused lines and writing them out on Resume. That changes what a pause means, needs a bounded buffer with its own overflow rule, and puts lines about one card onto another if the card was exchanged. A count with two times is small, has a fixed size and is enough to tell the reader that the record is incomplete and for which period. The full text is still echoed to standard output as today.

The state is a small struct with the number of lines and the wall-clock times of the first and last one. I keep it at file scope, next to the other private details of this file, because the class declaration can then stay as it is. SDDebug is a singleton, so one instance of the struct matches one instance of the class. Print already holds _mutex while it formats and dispatches, so counting there needs no further lock. Start and Resume have to take the same lock when they touch the struct.

The times should agree with the stamps on the missed lines. Print currently passes SystemClock::Now() straight into FormatLineV, so I read the clock once into a local and use that value for both the stamp and the count. If the clock is set during a pause, the reported times still match what standard output showed for those lines, even if the last one is then earlier than the first. The report prints the date as well as the time, because a pause can cross midnight.

The order inside Resume matters. Setting _writable and taking the count happen together under the lock, so every line is either counted for this pause or passed to CLogger. The lock must be released before Restart, because Restart can wait for the card and every logging thread needs that lock. The report has to come after Restart, since Restart forgets the old card's blocks and a report written earlier could vanish with them. A line from another thread may therefore land in front of the report, which is harmless because the report names its own period.

Take a pause in which five lines are logged, the first at 14:03:07 and the last at 14:03:31 on 2 May 2024. Today those five lines and five notices appear on standard output, and Resume passes nothing about them to the card log. With the count in place, Resume ends by logging "[SDDebug]lines kept from the card log: 5, from 2024/05/02-14:03:07 to 2024/05/02-14:03:31" through Print, so it gets the usual stamp and is echoed as well. If nothing is logged between Pause and Resume, the count is 0 and Resume prints nothing, as now.

Lines logged before Start also find _writable false, and they would otherwise be added to the first pause. Start therefore clears the count in the same locked section that sets _writable. A second Pause during a pause needs no care, because Pause does not touch the count, and the one Resume reports the whole stretch. If another thread pauses again while Restart is running, the report itself reaches only standard output and is counted as a line of the new pause, which is still truthful.

After StopEmergency, Print returns before it looks at _writable, so such lines are not counted. If Resume still has an earlier count to report at that point, the report goes to standard output only, which keeps the rule that no further line is handed to CLogger. The count does not depend on _stdoutlog either: with the echo off, a paused line appears nowhere, and the report is then its only trace. The notice on standard output keeps its text and its condition.

A test should start the log, pause it, print a few lines, resume, and find exactly one report in the decoded card log with the right count and times, but none of the paused texts. A second pause without lines should add no report, and a second pause with one line should report 1, which shows that the count starts afresh. One more case should log before Start, then pause with two lines and expect 2. Existing tests that compare the exact content of the log after a Resume still have to be checked, because a pause with lines now adds one.

@@ -2,7 +2,8 @@
  * Formats each log line behind a wall-clock stamp, echoes it to standard output unless _stdoutlog
  * is set, and hands a byte-substituted copy to CLogger for the card log. Init, Start, Pause,
  * Resume and Finalize drive CLogger and set _running and _writable. Print reads _writable for each
- * line, so from Pause to Resume lines reach only standard output. After StopEmergency nothing more
+ * line, so from Pause to Resume lines reach only standard output; Resume then logs one line with
+ * their number and the times of the first and the last. After StopEmergency nothing more
  * goes to CLogger. DebugPrint formats an assertion report, logs it through Print, then passes it
  * to EndAfterAssertion.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace vk {
 
@@ -38,6 +40,35 @@
 constexpr std::array<char, 256> _encoding_table = MakeEncodingTable();
 
 const char* const WRITABLE_FALSE_LINE = "[SDDebug]_writable == false return\r\n";
+
+// The lines kept from the card log while _writable was false, with the wall-clock
+// times of the first and the last one.
+struct MissedLines {
+    unsigned long count = 0;
+    timeval first {};
+    timeval last {};
+
+    void Add(const timeval& now)
+    {
+        if (count == 0)
+            first = now;
+        last = now;
+        ++count;
+    }
+};
+
+// Read and changed only under SDDebug's lock.
+MissedLines _missed_lines;
+
+// The time as a line's stamp shows it, without the braces and the microseconds.
+std::string StampText(const timeval& at)
+{
+    std::tm local {};
+    localtime_r(&at.tv_sec, &local);
+    char text[32];
+    size_t length = std::strftime(text, sizeof(text), "%Y/%m/%d-%H:%M:%S", &local);
+    return std::string(text, length);
+}
 
 } // namespace
 
@@ -69,7 +100,12 @@
 {
     Singleton<CLogger>::Inst()->Start();
     _running = true;
-    _writable = true;
+    {
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        _writable = true;
+        // Lines logged before the start belong to no pause.
+        _missed_lines = {};
+    }
     // The counters are read after _writable is set, so any line logged while reading them can
     // reach the card log.
     ReadCounters();
@@ -82,9 +118,19 @@
 
 void SDDebug::Resume()
 {
-    _writable = true;
+    MissedLines missed;
+    {
+        // Not held across Restart, which may wait for the card.
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        _writable = true;
+        missed = std::exchange(_missed_lines, {});
+    }
     // The card may have changed: its own ring is scanned afresh.
     Singleton<CLogger>::Inst()->Restart();
+    // Only now, as Restart forgets the blocks of the old card.
+    if (missed.count > 0)
+        Print("[SDDebug]lines kept from the card log: %lu, from %s to %s\n", missed.count,
+            StampText(missed.first).c_str(), StampText(missed.last).c_str());
 }
 
 void SDDebug::StopEmergency()
@@ -140,7 +186,8 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     va_list args;
     va_start(args, format);
-    size_t length = FormatLineV(_temp.data(), BUFFER_SIZE, SystemClock::Now(), format, args);
+    const timeval now = SystemClock::Now();
+    size_t length = FormatLineV(_temp.data(), BUFFER_SIZE, now, format, args);
     va_end(args);
 
     if (!_stdoutlog) {
@@ -157,9 +204,12 @@
         _encoded[i] = Encode(static_cast<unsigned char>(_temp[i]));
     if (_writable)
         Singleton<CLogger>::Inst()->Write(_encoded.data(), length);
-    else if (!_stdoutlog) {
-        std::fputs(WRITABLE_FALSE_LINE, stdout);
-        std::fflush(stdout);
+    else {
+        _missed_lines.Add(now);
+        if (!_stdoutlog) {
+            std::fputs(WRITABLE_FALSE_LINE, stdout);
+            std::fflush(stdout);
+        }
     }
 }
 
